While a data log runs, the user can still enable another live-data row, switch one off or pick a different channel. The CSV keeps its old header, so the values that follow stand under the wrong names or under none, and the recording gets replies for a parameter that has no channel line. Nothing shows this until someone reads the log. When the enabled rows no longer match the header, logging should go on in a new section, with a matching header, mark and channel lines, as if Mark had been clicked. With no row enabled, no section should start by itself.

The present code writes the CSV header and the recording's channel lines in one place only, the part of Command15_Click that runs on a click. The writers in datalog.rows are installed once, on the first click, and they know nothing about that header: append passes its fields to writeCsv, and reply passes a code and a reply to dataRecordLine. The header is therefore correct at the moment of the click and is never compared with liveRows again.

Suppose logging starts with two rows enabled, and the user enables a third one a minute later. The header names two rows, but every later line probably carries the fields of three, so the last value has no heading. Replacing the channel of a row is worse, because the number of columns stays the same and the new values stand under the old name without any visible sign.

The recording has the same weakness. Say the section starts with codes 12 and 13, sectionStart is 100.0, and the user swaps 13 for 5 when the clock is at 160.0. Today the next reply of code 5 is written with time 60 into a section whose channel lines name 12 and 13 only. With the new behaviour that reply first opens a section: a mark, channel lines for 12 and 5, and sectionStart at 160.0. The reply then follows with a time of about 0.

The cure is to let the writers check the header before they write. I keep the header text of the current section and compare it with a fresh logHeader(liveRows, settings). The header is built from the enabled rows with their names, units and ranges, so it covers a row switched on or off, a channel replaced and a change of units in one comparison. Comparing channel codes alone would miss the units. The cost is one short string per reply and field, which is small next to an exchange with the adapter.

The header has to be shared between the click and the three writers, and the Session class should not need a new member for it. A std::shared_ptr<QString> captured by the closures does this. Every click makes a new one and installs the writers again with it, so a Mark clicked by hand never leaves a writer comparing against an outdated header. Otherwise the first field after a hand-made Mark on changed rows would start a second, useless section.

The section itself becomes a local closure, startSection, with the same writes in the same order as today: the line end, the header, the mark record, the channel lines, then sectionStart. Having the writers call Command15_Click would look shorter, but that function now replaces the writers, and a writer should not replace itself while it runs. followRows wraps the comparison and tells its caller whether a section was started.

The three writers need slightly different treatment. When append finds the rows changed, it drops its field, because startSection sets rowactive to false and the rest of that pass is given up, exactly as for a Mark in the middle of a row. The pass probably looks at rowactive before each field, since a Mark halfway through a row already depends on that. A reply is still written after the new section starts, because it is a complete record by itself and its channel line now precedes it. endLine checks after it has finished its line, so that a change noticed there costs no part of the next pass.

Committing needs care. A failed write stops logging, and Stop replaces the writers by an empty sink, which destroys the closure that is running. That is harmless today because commitDataLog is the last statement of endLine. If startSection committed too, reply would go on to use a destroyed closure after a failure. So startSection only writes, while the click and endLine call commitDataLog as their last step. A section opened from append or reply is then committed by the next finished row, at most about a pass later.

If the user switches off every row while logging, the comparison would differ, but a section without columns helps nobody. followRows therefore returns false when anyRowEnabled is false, and the writers behave as they do now. If the same rows come back, the old header still fits and the section continues. If other rows come back, the first reply or field opens a new section.

What a click does stays the same: the files get the same text in the same order, and dataLogChanged is still emitted only when logging begins, after the writers are installed and before the section is written. The starting flag keeps that, because datalog.logging is already true by the time the signal is due. The formats of both files do not change either; there are simply more sections of the kind Mark already produces.

A test should start a log with two rows, run a pass, enable a third row and run two more passes. It should then find a second header naming three rows, no three-row line under the first header, and a second mark with three channel lines in the recording, provided all three codes are within kMaxRecordedPid. Further cases are a replaced channel, a Mark clicked right after a change, which must give one section and not two, and all rows switched off, which must give none. A run with unchanged rows should produce the same text as today. One point remains to be checked: the ranges in the header must depend only on channel and settings, because a range that followed the readings would start sections needlessly.

@@ -7,6 +7,7 @@
 #include "logging/recording.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace zelcor {
 
@@ -39,11 +40,13 @@
     emit dataLogChanged();
 }
 
-// The first click opens the files and installs the row writer. Every click, the first or a later
-// one, then starts a new section with a fresh header, a mark and the channel lines.
+// The first click opens the files. Every click, the first or a later one, then installs the row
+// writer and starts a new section with a fresh header, a mark and the channel lines. The writer
+// starts such a section by itself when the enabled rows no longer match the header.
 void Session::Command15_Click() {
     if (datalog.path.isEmpty()) return;
-    if (!datalog.logging) {
+    const bool starting = !datalog.logging;
+    if (starting) {
         if (!anyRowEnabled(liveRows)) return;
         QString error;
         if (!datalogFiles.open(datalog.path, &error)) {
@@ -53,39 +56,60 @@
             return;
         }
         datalog.logging = true;
-        // These writers are replaced by an empty sink on Stop, so the live-data pass reaches the
-        // files only while logging.
-        datalog.rows.append = [this](const QString& fields) { datalogFiles.writeCsv(fields); };
-        datalog.rows.endLine = [this] {
-            datalogFiles.writeCsv(QStringLiteral("\r\n"));
-            // Each finished row is committed at once, so a failed write stops logging before the
-            // next pass.
-            commitDataLog();
-        };
-        datalog.rows.reply = [this](int code, const QString& reply) {
-            // Recording times count from the last Start / Mark, so each section's data begins near
-            // zero; dataRecordLine turns negative times into 0.
-            datalogFiles.writeRecord(dataRecordLine(clock.now() - datalog.sectionStart, code, reply));
-        };
-        emit dataLogChanged();
     }
+
+    // The header of the section being written, shared by the writers this click installs.
+    const auto header = std::make_shared<QString>();
 
     // A new section: the mark line ends a row under way, the rest of the pass is dropped
     // and the next full pass writes the first row under the new header.
-    datalogFiles.writeCsv(QStringLiteral("\r\n"));
-    datalog.rowactive = false;
-    datalogFiles.writeCsv(logHeader(liveRows, settings) + QStringLiteral("\r\n"));
+    const auto startSection = [this, header] {
+        datalogFiles.writeCsv(QStringLiteral("\r\n"));
+        datalog.rowactive = false;
+        *header = logHeader(liveRows, settings);
+        datalogFiles.writeCsv(*header + QStringLiteral("\r\n"));
 
-    const QDateTime now = QDateTime::currentDateTime();
-    datalogFiles.writeRecord(markRecordLine(now, dateTimeText(now)));
-    for (const LiveRow& row : liveRows) {
-        const int code = row.channel.code();
-        if (row.enabled && code > 0 && code <= kMaxRecordedPid)
-            datalogFiles.writeRecord(channelRecordLine(code, logChannelName(code, settings)));
-    }
-    // Set after the mark and channel lines are written, so this section's data lines are timed
-    // from here.
-    datalog.sectionStart = clock.now();
+        const QDateTime now = QDateTime::currentDateTime();
+        datalogFiles.writeRecord(markRecordLine(now, dateTimeText(now)));
+        for (const LiveRow& row : liveRows) {
+            const int code = row.channel.code();
+            if (row.enabled && code > 0 && code <= kMaxRecordedPid)
+                datalogFiles.writeRecord(channelRecordLine(code, logChannelName(code, settings)));
+        }
+        // Set after the mark and channel lines are written, so this section's data lines are timed
+        // from here.
+        datalog.sectionStart = clock.now();
+    };
+    // Starts a new section when the enabled rows no longer match the header; true when it did.
+    // With no row enabled there is nothing to head, and the section stays.
+    const auto followRows = [this, header, startSection] {
+        if (!anyRowEnabled(liveRows) || logHeader(liveRows, settings) == *header) return false;
+        startSection();
+        return true;
+    };
+
+    // These writers are replaced by an empty sink on Stop, so the live-data pass reaches the
+    // files only while logging.
+    datalog.rows.append = [this, followRows](const QString& fields) {
+        // The field that finds the rows changed belongs to the pass the new section drops.
+        if (!followRows()) datalogFiles.writeCsv(fields);
+    };
+    datalog.rows.endLine = [this, followRows] {
+        datalogFiles.writeCsv(QStringLiteral("\r\n"));
+        followRows();
+        // Each finished row is committed at once, so a failed write stops logging before the
+        // next pass. This comes last: stopping replaces the writer that is running.
+        commitDataLog();
+    };
+    datalog.rows.reply = [this, followRows](int code, const QString& reply) {
+        followRows();
+        // Recording times count from the start of the section, so each section's data begins near
+        // zero; dataRecordLine turns negative times into 0.
+        datalogFiles.writeRecord(dataRecordLine(clock.now() - datalog.sectionStart, code, reply));
+    };
+    if (starting) emit dataLogChanged();
+
+    startSection();
     commitDataLog();
 }
 
